Several scope tests for the file system plugin check only that a command failed, not that it was refused as a forbidden path. A misspelt argument or a missing file would satisfy them too. The tests should demand the refusal text in these places. They should also put the same set of paths across the border to the commands that take a path, and confirm that the disk outside stays untouched. We also need coverage for the resolved path that admission returns, for picks used with further commands, and for clearing picks, because a failure there should be noticed early.

The weak spot is the form of the refusal checks. The mkdir call on `dir-link/made`, the read_dir call on `dir-link`, the neighbour's `theirs.txt` and three reads in the picked-paths test each look at `ok` and expect it to be false. A false `ok` says that the command failed, but not why. The answer for a path outside the scope has its own text, "forbidden path: " followed by the path as it was sent, and these checks ignore it.

Take mkdir with `h("dir-link/made")`. Suppose the command stopped asking for admission and then failed on the disk for some unrelated reason, for example a missing parent. The body would be `mkdir "…": No such file or directory (os error 2)` and `ok` would be false. The present line accepts that answer. The check on `out_ / "made"` that follows would accept it as well, because no directory was made. With the exact text required, the same answer fails the test.

The read of `outside2/x` at the end of the picked-paths test is the clearest example, because no line there creates `outside2`. An admitted read would end in a "No such file or directory" error, which also has a false `ok`. So the present line gives the same verdict whether the picked folder `outside` wrongly covers a sibling with the same text prefix or not. Only the body tells the two apart: it has to be "forbidden path: " plus the path of `outside2/x`.

I want one helper in the fixture, `expect_forbidden`, which takes a command and a path, sends them through `run()` and checks both `ok` and the whole body. It puts the command and the path into the failure message, which matters once it is called from a nested loop. The alternative is to repeat the expected text at each call, but then the path stands twice in each check, and that repetition is probably why some places settled for `ok` alone.

The helper needs one special case. write_text_file requires `contents`, and without it the command may answer with an argument error before it looks at the path. The helper therefore adds a `contents` value for that command only. The value is the word "overwritten", so a write that slipped through would be easy to recognise in the target file. The other commands get just the path, and no options are sent.

The second need is breadth. As far as I know the plugin, every handler is bounded by the same admission, but each command probably has to ask for it in its own branch. A test of read_file then says little about stat or mkdir. So I cross eight commands with eleven paths in one test: three reads including the line reader, the write, exists, stat, read_dir and mkdir. That gives 88 calls, each on a tiny tree, so the cost should be small.

The paths are chosen by how they leave the scope. Some name the outside folder directly, one uses ".." from the home folder, one is a link to a file, and three go to or through a link to a directory. `home-not` shares a text prefix with `home` and nothing more. A relative path and the empty path have no place to be judged from, so they are refused too. Several of these name an entry called `new` that does not exist, because a write or mkdir that got through would then leave a trace.

One path is new in kind: `loop`, a link that points to itself. It lies in the home folder by its text, but it never resolves to a place. The contract of path resolution gives no result for a link loop, just as for a relative path, so admission has nothing to match and the command must answer with the forbidden text. I create this link inside the test and not in the fixture, because the directory listing test compares the complete list of names in the home folder.

The answers alone are not enough for the commands that change the disk, since a refusal could be sent after the damage. After the loops the test lists the outside folder and expects exactly `secret.txt`, reads its content and expects "secret", and checks that `home-not` was not made. Comparing the whole listing is stronger than asking for single names, because it also notices entries that I did not think of.

Admission also returns something, namely the resolved path on which the command is meant to work. `admit` is public on the plugin, so the test can ask it directly. For `h("link-in")` it should give the real path of `a.txt` in the home folder, and `h("Downloads/../a.txt")` should give the same one. `Downloads/new.csv` does not exist, but its name has to be kept, or no new file could be written. `link-out` gives no path at all.

The expected paths cannot be built from `home_` as it stands. The system's temporary folder may itself be reached through a link on some machines, and the resolved path would then begin differently. I take `fs::canonical` of the home and documents folders first and append the names to that. I also compare strings and use "<refused>" for an empty result, which keeps the failure output readable and avoids depending on how the test library prints an optional path.

A write through `link-in` rounds this off. Because the command works on the resolved path, the text "new" has to end up in `a.txt`, and `link-in` has to remain a link. If the write replaced the link with a regular file, `a.txt` would keep its old content and the second check would fail. That is a visible consequence of the contract, so the test does not rest on `admit` alone.

The picked-paths test now uses only read_file and write_text_file. A pick is meant to admit the path itself, so exists and stat should honour it as well: exists on the picked secret answers true, and stat gives a size of 6 for the six bytes of "secret". Once the folder is picked with its contents, mkdir below it should work and read_dir should be able to list the new folder. The neighbour `other.txt` stays forbidden until the folder pick.

Last comes `clear()`. Picks live for the whole process, so tests would influence one another if clearing left something behind, and a leftover could turn a later refusal into a success. There are two kinds of pick, single paths and trees, so I check one file of each kind after the call: `secret.txt`, which was picked by name, and `other.txt`, which was admitted only through its folder. Both have to be forbidden again. The plugin itself does not change, and the checks that exist today keep at least their present strength.

@@ -92,6 +92,16 @@
   // dump() throws on strings that are not UTF-8, so the arguments have to be valid text.
   CommandResult run(const std::string& command, const json& args) {
     return call(*plugin_, host_, command, args.dump());
+  }
+  // Expects that the scope refuses this path. The exact text is part of the check, since a command
+  // can also fail for another reason, such as a missing file.
+  void expect_forbidden(const std::string& command, const std::string& path) {
+    json args = {{"path", path}};
+    // Given so that the write cannot fail on a missing argument instead.
+    if (command == "write_text_file") args["contents"] = "overwritten";
+    auto r = run(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << path << ": " << r.body;
+    EXPECT_EQ(r.body, "forbidden path: " + path) << command << " " << path;
   }
   // Joins without normalizing, so ".." stays in the path. The tests need this, because error texts
   // quote the path exactly as it was sent.
@@ -149,6 +159,61 @@
   }
 }
 
+// A test of one command says little about the others, so each of them gets the same paths across
+// the border.
+TEST_F(FsScope, PathCommandsRefuseTheSamePaths) {
+  // A link to itself never resolves to a place, so it is refused although it lies in the home
+  // folder.
+  fs::create_symlink(home_ / "loop", home_ / "loop");
+  const std::string commands[] = {"read_file",       "read_text_file", "read_text_file_lines",
+                                  "write_text_file", "exists",         "stat",
+                                  "read_dir",        "mkdir"};
+  // Nothing named "new" exists, so a write or mkdir that got through would leave it behind.
+  const std::string paths[] = {
+      (out_ / "secret.txt").string(),
+      (out_ / "new").string(),
+      h("../outside/new"),
+      h("link-out"),
+      h("dir-link"),
+      h("dir-link/new"),
+      h("dir-link/../outside/new"),
+      h("loop"),
+      (root_ / "home-not").string(),
+      "relative",
+      "",
+  };
+  for (const auto& command : commands) {
+    for (const auto& path : paths) expect_forbidden(command, path);
+  }
+  // A refusal that came too late would show on the disk.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(out_)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(slurp(out_ / "secret.txt"), "secret");
+  EXPECT_FALSE(fs::exists(root_ / "home-not"));
+}
+
+// Commands work on the path that admission gives back, not on the one that was sent. The temporary
+// folder may itself lie behind a link, so the expected paths start from the real folders.
+TEST_F(FsScope, AdmissionGivesTheResolvedPath) {
+  const fs::path home = fs::canonical(home_), docs = fs::canonical(docs_);
+  auto admitted = [this](const std::string& path) {
+    auto resolved = plugin_->admit(path);
+    return resolved ? resolved->string() : std::string("<refused>");
+  };
+  EXPECT_EQ(admitted(h("link-in")), (home / "a.txt").string());
+  EXPECT_EQ(admitted(h("Downloads/../a.txt")), (home / "a.txt").string());
+  // A name that does not exist yet is kept, so that a file can be created there.
+  EXPECT_EQ(admitted(h("Downloads/new.csv")), (home / "Downloads/new.csv").string());
+  EXPECT_EQ(admitted((docs_ / "p.pdf").string()), (docs / "p.pdf").string());
+  EXPECT_EQ(admitted(h("link-out")), "<refused>");
+
+  // So a write through a link changes the target and leaves the link in place.
+  EXPECT_TRUE(run("write_text_file", {{"path", h("link-in")}, {"contents", "new"}}).ok);
+  EXPECT_EQ(slurp(home_ / "a.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(home_ / "link-in"));
+}
+
 // A home folder named "h*" grants itself, not "hEVIL" beside it.
 TEST_F(FsScope, HomeNameWithPatternCharacters) {
   for (const char* name : {"h*", "h?", "[h]"}) {
@@ -171,6 +236,7 @@
     auto theirs = call(plugin, host_, "read_text_file",
                        json{{"path", (other / "theirs.txt").string()}}.dump());
     EXPECT_FALSE(theirs.ok) << name << ": " << theirs.body;
+    EXPECT_EQ(theirs.body, "forbidden path: " + (other / "theirs.txt").string()) << name;
     fs::remove_all(own);
     fs::remove_all(other);
   }
@@ -221,7 +287,7 @@
   EXPECT_EQ(r.body, "mkdir \"" + h("p/q") + "\": No such file or directory (os error 2)");
   r = run("mkdir", {{"path", h("x")}});
   EXPECT_EQ(r.body, "mkdir \"" + h("x") + "\": File exists (os error 17)");
-  EXPECT_FALSE(run("mkdir", {{"path", h("dir-link/made")}}).ok);
+  expect_forbidden("mkdir", h("dir-link/made"));
   // Checks the disk as well, since a refusal that came after the directory was made would leave it
   // behind.
   EXPECT_FALSE(fs::exists(out_ / "made"));
@@ -249,7 +315,7 @@
       json({{"name", "dir-link"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}}));
   // Listing the link, unlike listing its parent, would show the folder it points to, and that lies
   // outside.
-  EXPECT_FALSE(run("read_dir", {{"path", h("dir-link")}}).ok);
+  expect_forbidden("read_dir", h("dir-link"));
 }
 
 TEST_F(FsScope, StatGivesSizeWithinTheScope) {
@@ -299,7 +365,7 @@
 TEST_F(FsScope, PickedPathsAreAdmittedOutsideTheScope) {
   auto secret = (out_ / "secret.txt").string();
   auto target = (out_ / "export.csv").string();
-  EXPECT_FALSE(run("read_file", {{"path", secret}}).ok);
+  expect_forbidden("read_file", secret);
   picked_paths().add(secret);
   // The export file does not exist yet, as with a save dialog, so a pick has to work for a path
   // that is still to be created.
@@ -310,11 +376,23 @@
   EXPECT_EQ(slurp(out_ / "export.csv"), "a,b");
   // Only the picked files, not their neighbours.
   write(out_ / "other.txt", "o");
-  EXPECT_FALSE(run("read_file", {{"path", (out_ / "other.txt").string()}}).ok);
-  // A picked directory admits what lies below it.
+  auto other = (out_ / "other.txt").string();
+  expect_forbidden("read_file", other);
+  // A pick counts for the commands that only ask about a file as well.
+  EXPECT_EQ(run("exists", {{"path", secret}}).body, "true");
+  EXPECT_EQ(json::parse(run("stat", {{"path", secret}}).body)["size"], 6);
+  // A picked directory admits what lies below it, also for the commands on directories.
   picked_paths().add(out_, true);
-  EXPECT_TRUE(run("read_file", {{"path", (out_ / "other.txt").string()}}).ok);
-  EXPECT_FALSE(run("read_file", {{"path", (root_ / "outside2/x").string()}}).ok);
+  EXPECT_TRUE(run("read_file", {{"path", other}}).ok);
+  auto made = (out_ / "made").string();
+  EXPECT_TRUE(run("mkdir", {{"path", made}}).ok);
+  EXPECT_TRUE(fs::is_directory(out_ / "made"));
+  EXPECT_TRUE(run("read_dir", {{"path", made}}).ok);
+  expect_forbidden("read_file", (root_ / "outside2/x").string());
+  // Clearing takes back both kinds of pick: the single file and the directory.
+  picked_paths().clear();
+  expect_forbidden("read_file", secret);
+  expect_forbidden("read_file", other);
 }
 
 TEST_F(FsScope, ReadsAreBounded) {
